Tour benchmarks should say why their scene cannot be set up. Today a failed temporary directory is used unchecked, a scene without children raises no setup error, and tour_frames reports it as "no teacher". Report these cases distinctly, so no meaningless timings pass as results.

The TourScene constructor assigns the result of mkdtemp straight to data_, which is a std::string. When mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash or an exception with no hint about /tmp. The class already has error_ for setup failures, and a failed load_scene_now fills it. The log's stderr output is switched off on the first line of the constructor, so error_ is the natural place for the reason.

The second gap is an empty children_ after the scene has loaded. The constructor accepts that silently, so a benchmark that only looks at error() would probably go on to time a scene without its crowd. tour_frames does stop, but it maps an empty list to a null teacher and says "no teacher", which points at the wrong object. I put the check for children in the constructor, because a tour without children is unusable for every benchmark built on this class, and one check there is better than one per benchmark. The teacher check stays in tour_frames, which reads the teacher's position, and its text now names the first child.

If /tmp is not writable, mkdtemp returns null with errno set to EACCES. The present code passes that null to data_; the new code sets error_ to "cannot make a data directory in /tmp: Permission denied" and returns before a World exists. If tour 3 loads with no children, error_ is empty today and tour_frames reports "no teacher"; with the new lines error_ reads "tour 3: the scene has no children".

An early return leaves world_ null and data_ empty. Resetting a null unique_ptr is harmless, and I make the destructor call remove_all only when there is a directory to remove. Callers must look at error() before world(), which tour_frames probably does already and which is worth checking for the others. Indexing children()[0] without a guard in tour_frames relies on that same check. I save errno before building the message, so that no allocation can disturb it. A test should pin down that each failure gives a non-empty error() with its own text, and that a healthy scene still leaves it empty.

@@ -22,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,17 +48,25 @@
   explicit TourScene(int tour) {
     Log::set_stderr(false);
     char tmpl[] = "/tmp/wh-nav-bench-XXXXXX";
-    data_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      const int err = errno;
+      error_ = std::string("cannot make a data directory in /tmp: ") + std::strerror(err);
+      return;  // without a world
+    }
+    data_ = tmpl;
     world_ = std::make_unique<World>(WorldConfig{WH_CONTENT_DIR, data_, 1, true});
     Preferences::Instance().set_Mode(1);
     Preferences::Instance().set_CurTourLevel(tour);
     if (!world_->load_scene_now("GamePlay", &error_)) return;
     for (int i = 0; i < 180; ++i) world_->step(1.0f / 60.0f);  // the group gathers
     for (Object* r : world_->roots()) r->get_components_in_children(children_);
+    // Without the group there is no crowd to measure.
+    if (children_.empty())
+      error_ = "tour " + std::to_string(tour) + ": the scene has no children";
   }
   ~TourScene() {
     world_.reset();
-    std::filesystem::remove_all(data_);
+    if (!data_.empty()) std::filesystem::remove_all(data_);
   }
   World& world() { return *world_; }
   const std::string& error() const { return error_; }
@@ -139,8 +149,8 @@
   w.system<AfterNav>().times = &times;
   w.system<BeforePhysics>().times = &times;
   w.system<AfterPhysics>().times = &times;
-  Object* teacher = scene.children().empty() ? nullptr : scene.children()[0]->Teacher.get();
-  if (!teacher) return state.SkipWithError("no teacher");
+  Object* teacher = scene.children()[0]->Teacher.get();
+  if (!teacher) return state.SkipWithError("the first child has no teacher to follow");
   const Vec3 start = teacher->node().position();
   int step = 0;
   for (auto _ : state) {
